The fake Graph in the sign-in tests answers GET /me and GET /me/manager with the full resource, even when the request has a `$select` option. Microsoft Graph returns just the properties that such a request names. A client that reads a field it forgot to select therefore passes our tests and then finds the field missing in production.

Please make both answers honour `$select`, whether the query is percent-encoded or not. Requests without the option, with an empty list or with `*` should still get the full answer, and null values of selected properties should stay.

The handler in `graph()` picks its answer from `request.path` alone. For `/v1.0/me` it dumps `account.profile`, and for the manager it dumps an object with the single property `displayName`. `FakeHttpRequest` keeps the query apart from the path, in `query`, and neither of these answers looks at it. A `$select` option therefore reaches the fake and is silently ignored.

That matters because this fake exists to catch a client that does not do its part. The token side checks the PKCE verifier for that reason. On the Graph side, the equivalent mistake is to read `jobTitle` while the `$select` list only names `id,displayName`. Against the real service the field is absent, but here it is present, so the test stays green for a client that is wrong.

Take a profile with `id` "user-1", `displayName` "Usuaria Uno", `mail` "u@example.org" and `department` null. Today a request for `/v1.0/me` with the query `$select=id,displayName` gets all four properties. With the selection applied it gets `{"displayName":"Usuaria Uno","id":"user-1"}`. With `$select=department` it gets `{"department":null}`, because a selected property whose value is null is still part of the answer, and a client has to cope with that null.

I split the work into two small helpers in the anonymous namespace. `selected_properties()` reads the request, so it belongs next to `bearer_of()`, which reads the Authorization header. `resource_answer()` builds the response, so it sits after `invalid_token()`. Both answers then go through one function, and the two routes cannot drift apart in how they treat the option. The selection cannot live in the `FakeAccount` data either, because it belongs to one request, while the same account serves many.

For the query I reuse `parse_form()`, which the header already declares and which is already applied to a raw query elsewhere in the test programs. It decodes keys and values, so `%24select=id%2Cmail` and `$select=id,mail` give the same two names. The comma split happens after decoding, which is what makes the encoded comma work. Form decoding also turns `+` into a space, so I trim spaces around each name. `$select=id,+mail` then selects `mail` and not a name with a leading space.

An empty set of names means that there is no restriction. This one convention covers a missing option, `$select=` with nothing after it, and a list made only of commas or spaces. A `*` anywhere in the list also returns the empty set, since it asks for everything. In all of these cases the response is the plain dump that both routes produce today, so requests that do not use the option see no difference.

A name that the resource lacks is simply left out. Refusing it with a 400 is the alternative, but the profile is whatever a test puts into the account, so the fake has no schema to tell a misspelled property from one that the test chose to omit. For the manager, this means that `$select=id,displayName` still returns only `displayName`, because that is the only property the fake holds, and `$select=mail` returns an empty object. Matching is by exact name, which keeps a wrongly spelled property visible as a missing field.

Two details of the profile need care. Keys that start with `@`, such as `@odata.context`, are annotations of the answer and not properties, so I keep them regardless of the list. The profile is also a free `nlohmann::json` value, and a test may set it to something other than an object to see how the client reacts. `items()` on such a value would not give meaningful property names, so a resource that is not an object is returned unfiltered. The order of checks stays as it is: the token lookup comes first, so an unknown token still gets the 401 whatever its query says, and an account without a manager still gets its 404. The photo is bytes and has no properties to select, so its branch needs no change.

The visible effect falls on tests whose client sends `$select`. If the sign-in client names every field that it reads, which is probably the case, those tests get all the values they use. It still has to be checked that no test compares a whole answer that includes unselected properties. A failure there would point at exactly the mismatch that this feature is meant to expose.

A test should send `/v1.0/me` with a valid token and `$select=id,displayName`, and check that `mail` is absent. It should repeat the request in percent-encoded form and expect the same body. A further case should pin down that a request without the option, one with an empty list and one with `*` all return the full profile. The null `department`, the manager with `$select=displayName`, and a selected request with an unknown token, which must still give 401, complete the set.

@@ -2,8 +2,9 @@
  * Plays an OAuth token endpoint and three Graph routes from memory for sign-in tests. authorize()
  * turns an authorization URL into a one-time code, token_endpoint() trades that code or a refresh
  * token for new tokens through issue(), and graph() looks up the account behind the access token
- * it is sent. The account travels by copy from next_account_ to the code and on to the tokens.
- * Server callbacks and test calls share this state under mu_.
+ * it is sent. When the request has a "$select" option, the profile and the manager are cut down to
+ * the properties it names, as Graph does. The account travels by copy from next_account_ to the
+ * code and on to the tokens. Server callbacks and test calls share this state under mu_.
  */
 #include "support/fake_identity.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 namespace velmor::testing {
 
@@ -35,6 +37,28 @@
   return value.rfind("Bearer ", 0) == 0 ? value.substr(7) : std::string();
 }
 
+// Reads the property names of the "$select" query option, so "$select=id,mail" gives "id" and
+// "mail". The list is split after decoding, so an encoded "%24select=id%2Cmail" gives the same.
+// An empty set means no restriction: the option is missing, names nothing or contains "*".
+std::set<std::string> selected_properties(const FakeHttpRequest& request) {
+  const auto options = parse_form(request.query);
+  const auto it = options.find("$select");
+  if (it == options.end()) return {};
+  std::set<std::string> names;
+  std::string_view rest = it->second;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name == "*") return {};
+    if (!name.empty()) names.emplace(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
 FakeHttpResponse oauth_error(std::string error) {
   return FakeHttpResponse::json(400, nlohmann::json{{"error", std::move(error)}}.dump());
 }
@@ -45,6 +69,20 @@
       401, R"({"error":{"code":"InvalidAuthenticationToken","message":"Access token has expired or is not yet valid."}})");
   r.headers.emplace_back("WWW-Authenticate", R"(Bearer realm="", error="invalid_token")");
   return r;
+}
+
+// Graph's answer with a resource, reduced to the properties that the request selects. A selected
+// property keeps its null, and one that the resource lacks is left out, as the fake has no schema
+// to refuse it by. Annotations such as "@odata.context" are not properties and always stay. A
+// resource that is not an object, which a test may set on purpose, is sent as it is.
+FakeHttpResponse resource_answer(const FakeHttpRequest& request, const nlohmann::json& resource) {
+  const std::set<std::string> names = selected_properties(request);
+  if (names.empty() || !resource.is_object()) return FakeHttpResponse::json(200, resource.dump());
+  nlohmann::json answer = nlohmann::json::object();
+  for (const auto& [name, value] : resource.items()) {
+    if (names.contains(name) || name.rfind("@", 0) == 0) answer[name] = value;
+  }
+  return FakeHttpResponse::json(200, answer.dump());
 }
 
 }  // namespace
@@ -216,7 +254,7 @@
   auto it = by_access_.find(bearer_of(request));
   if (it == by_access_.end()) return invalid_token();
   const FakeAccount& account = it->second;
-  if (request.path == "/v1.0/me") return FakeHttpResponse::json(200, account.profile.dump());
+  if (request.path == "/v1.0/me") return resource_answer(request, account.profile);
   if (request.path == "/v1.0/me/photo/$value") {
     if (!account.photo) return FakeHttpResponse::json(404, R"({"error":{"code":"ImageNotFound"}})");
     FakeHttpResponse r = FakeHttpResponse::text(200, *account.photo);
@@ -225,7 +263,7 @@
   }
   // Only three paths are routed here, so what is left at this point is /v1.0/me/manager.
   if (!account.manager_name) return FakeHttpResponse::json(404, R"({"error":{"code":"Request_ResourceNotFound"}})");
-  return FakeHttpResponse::json(200, nlohmann::json{{"displayName", *account.manager_name}}.dump());
+  return resource_answer(request, nlohmann::json{{"displayName", *account.manager_name}});
 }
 
 std::vector<std::map<std::string, std::string>> FakeIdentity::token_requests() const {
